The shared hero scene exercises triggers and numeric conditions, but it has no once clip that stops without a follow-up state, no state with its own speed, and no any-state transition driven by a bool. A regression in any of these would be hard to notice, although Animator documents them as scene data. Extend the animator tests to cover them, including values before the first key and the state speed combined with the playback speed. Also check that a repeated trigger restarts the playing clip, and that a chosen default state is the one that starts. Existing checks stay as they are.

The hero scene is the fixture data most worth extending, because a test that calls LoadHero gets parsing, building and activation along with the state machine. Today its "Wave" state loops and gives no speed of its own, its numeric conditions use only Greater and Less on "mood", and its any-state transition goes to Jump on a trigger. Those entries leave several documented rules of Animator without an example in this scene.

The rules I want to pin down are stated in the Animator header. A once clip without `next` holds its last frame, clip time is multiplied by the state's own `speed` as well as the animator's, and a track holds its first value before its first key. An any-state transition does not re-enter the current state unless it waits on a trigger. `defaultState` names the starting state, and an empty string means the first one.

One extra state can carry most of this. I add "Lean", a once clip with speed 0.5, no `next`, and a PositionX track whose keys are 1 at 0.1 s and 3 at 0.5 s. The late first key is deliberate, because a key at time 0 would leave no stretch before it to test. The last key sets the length to 0.5 s, so the clip takes a full second of frame time at its own speed.

Lean is entered from "*" while a new bool, "leaning", is true, and left for Idle when that bool is false. The bool starts false because the parameter gives no value, so the new any-state transition cannot fire in a test that never sets it. I put Lean after Wave and its transitions after the mood ones, so the existing entries keep their relative order. The first state in the list also remains the first.

I considered building a separate animator in code for each rule. That would avoid touching shared data, but it would not show that a state's `speed` and the bool condition modes can be read from a scene file. A second JSON scene would cover the reading, yet it would repeat the parameter and transition scaffolding for the sake of one clip. Growing the shared scene by one state is smaller, and the comment above it can explain Lean beside the other states.

Take an input of "leaning" set to true, followed by 36 frames. With the present scene there is no such parameter, so the call should merely be logged and the hero should stay in Idle with no sideways movement. With the new data, 36 frames are 0.6 s, which the state speed halves to 0.3 s of clip time. That is halfway between the keys at 0.1 and 0.5, so the hero's local x is 2.

The same test looks earlier as well, after 6 frames. Clip time is then 0.05 s, before the first key, and x has to be 1 already. Reading the state time there and again at 0.3 also guards the any-state rule: if the transition re-entered Lean on each frame, the time would stay near a single half-speed step. Checking only the state name would miss that fault, since the name would be Lean either way.

I also want to know that the slow speed belongs to Lean alone and combines with the animator's speed. After the bool is cleared, 6 frames of Idle should give 0.1 s of clip time, because Idle runs at the normal rate. Then, with the playback speed at 4, entering Lean again and running 9 frames gives 0.15 times 4 times 0.5, which is 0.3 s, and x is 2 once more. If either factor replaced the other instead of multiplying it, that time would differ.

Holding the last frame needs a run that goes well past the end. After 1.5 s the unclamped clip time would be 0.75, beyond the 0.5 length, so the state must still be Lean and x must be 3. I run one more second and check again, which would expose a late exit or a wrap. I do not check stateTime on the ended clip, because the documentation does not say what it reads once the clip is over, and a test should not settle that by accident. Clearing the bool must still let the ended clip go to Idle, and setting it again must start from the first key, which puts x back at 1.

The trigger case is the counterpart of the bool rule. Jump is reached from "*" by a trigger, so setting that trigger while Jump plays must start it over. I run 20 frames, set the trigger again and run 20 more. Without the restart, 40 frames would pass the clip's end at 0.5 s and raise "landed"; with it, the time is again 20 steps and the bool is false. Another 15 frames bring the restarted clip to 35 steps, about 0.583 s, so it ends, returns to Idle and raises the bool.

For the default state I set `defaultState` to Jump after loading and before the first frame. Animator settles its data at the first use, so a field written at that point still counts. Jump suits this better than Wave, which would leave at once because "mood" starts at 1, below its exit threshold of 2. The name should be empty before the first frame, Jump after it, and Idle once a further 0.6 s have passed.

Nothing outside these tests has to change. The remaining assumption is that the scene loader accepts `speed` on a state and the mode names If and IfNot, which is probably so because the header describes them as scene data. If one were not registered, LoadHero would fail with the loader's message, so the mistake would be obvious. Positions and times that come from accumulated frame steps use small tolerances, while the held last value is compared as a float directly.

@@ -26,12 +26,15 @@
 
 // A character "Hero" with a child "Body": Idle breathes (looping ScaleY), Jump lifts the body
 // once and returns to Idle, raising the bool "landed" from a clip event at its end; Wave is
-// entered while the int "mood" is above 1 and left when it drops.
+// entered while the int "mood" is above 1 and left when it drops. Lean moves Hero sideways at half
+// speed while the bool "leaning" is set; it plays once and names no next state, and its first key
+// comes late.
 const char* kHero = R"({"objects": [
   {"name": "Hero", "children": [{"name": "Body", "components": [{"type": "SpriteRenderer"}]}],
    "components": [{"type": "Animator", "fields": {
      "parameters": [{"name": "Jump", "type": "Trigger"}, {"name": "landed", "type": "Bool"},
                     {"name": "mood", "type": "Int", "value": 1},
+                    {"name": "leaning", "type": "Bool"},
                     {"name": "time", "type": "Float", "value": 0.75}],
      "states": [
        {"name": "Idle", "loop": true, "tracks": [
@@ -44,13 +47,20 @@
         "events": [{"time": 0.5, "action": {"target": "Hero", "op": "SetBool",
                                              "args": ["landed", true]}}]},
        {"name": "Wave", "loop": true, "tracks": [
-         {"property": "Rotation", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 90}]}]}],
+         {"property": "Rotation", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 90}]}]},
+       {"name": "Lean", "speed": 0.5, "tracks": [
+         {"property": "PositionX",
+          "keys": [{"time": 0.1, "value": 1}, {"time": 0.5, "value": 3}]}]}],
      "transitions": [
        {"from": "*", "to": "Jump", "trigger": "Jump"},
        {"from": "Idle", "to": "Wave",
         "conditions": [{"parameter": "mood", "mode": "Greater", "threshold": 1}]},
        {"from": "Wave", "to": "Idle",
-        "conditions": [{"parameter": "mood", "mode": "Less", "threshold": 2}]}]}}]}
+        "conditions": [{"parameter": "mood", "mode": "Less", "threshold": 2}]},
+       {"from": "*", "to": "Lean",
+        "conditions": [{"parameter": "leaning", "mode": "If"}]},
+       {"from": "Lean", "to": "Idle",
+        "conditions": [{"parameter": "leaning", "mode": "IfNot"}]}]}}]}
 ]})";
 
 class AnimatorTest : public ::testing::Test {
@@ -116,6 +126,34 @@
   EXPECT_EQ(anim->currentStateName(), "Idle");  // the trigger was used up
 }
 
+TEST_F(AnimatorTest, TriggerRestartsTheClipThatIsAlreadyPlaying) {
+  LoadHero();
+  run.RunFrames(1);
+  anim->SetTrigger("Jump");
+  run.RunFrames(20);
+  EXPECT_NEAR(anim->stateTime(), 20 * kFixedStep, 1e-4f);
+  anim->SetTrigger("Jump");
+  run.RunFrames(20);
+  EXPECT_EQ(anim->currentStateName(), "Jump");
+  EXPECT_NEAR(anim->stateTime(), 20 * kFixedStep, 1e-4f);
+  // Without the restart, 40 frames would have passed the end event at 0.5.
+  EXPECT_FALSE(anim->GetBool("landed"));
+  run.RunFrames(15);
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+  EXPECT_TRUE(anim->GetBool("landed"));
+}
+
+TEST_F(AnimatorTest, DefaultStateIsEnteredInsteadOfTheFirst) {
+  LoadHero();
+  // The data is settled at the first use, so a field set before the first step still counts.
+  anim->defaultState = "Jump";
+  EXPECT_EQ(anim->currentStateName(), "");
+  run.RunFrames(1);
+  EXPECT_EQ(anim->currentStateName(), "Jump");
+  run.RunSeconds(0.6);
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+}
+
 TEST_F(AnimatorTest, LoopingClipWrapsAndEasesBetweenKeys) {
   LoadHero();
   struct Case {
@@ -170,6 +208,52 @@
   EXPECT_NEAR(anim->stateTime(), 0.5f, 1e-4f);
   EXPECT_NEAR(hero->localRotation(), 45, 1e-2f);
   EXPECT_EQ(anim->currentStateName(), "Wave");
+}
+
+TEST_F(AnimatorTest, StateSpeedScalesItsOwnClipAndCombinesWithPlaybackSpeed) {
+  LoadHero();
+  run.RunFrames(1);
+  anim->SetBool("leaning", true);
+  run.RunFrames(6);
+  EXPECT_EQ(anim->currentStateName(), "Lean");
+  // Re-entering Lean from "*" on every step would hold the time near 0.
+  EXPECT_NEAR(anim->stateTime(), 0.05f, 1e-4f);
+  EXPECT_NEAR(hero->localPosition().x, 1, 1e-3f);  // the first value, before the first key
+  run.RunFrames(30);
+  EXPECT_NEAR(anim->stateTime(), 0.3f, 1e-4f);
+  EXPECT_NEAR(hero->localPosition().x, 2, 1e-3f);
+
+  anim->SetBool("leaning", false);
+  run.RunFrames(6);
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+  EXPECT_NEAR(anim->stateTime(), 0.1f, 1e-4f);  // Idle runs at the normal rate
+
+  // 9 frames are 0.15 s, times 4 and times Lean's own 0.5.
+  anim->SetSpeed(4);
+  anim->SetBool("leaning", true);
+  run.RunFrames(9);
+  EXPECT_NEAR(anim->stateTime(), 0.3f, 1e-4f);
+  EXPECT_NEAR(hero->localPosition().x, 2, 1e-3f);
+}
+
+TEST_F(AnimatorTest, OnceClipWithoutNextHoldsItsLastFrame) {
+  LoadHero();
+  run.RunFrames(1);
+  anim->SetBool("leaning", true);
+  run.RunSeconds(1.5);  // at half speed the clip is over after one second
+  EXPECT_EQ(anim->currentStateName(), "Lean");
+  EXPECT_FLOAT_EQ(hero->localPosition().x, 3);
+  run.RunSeconds(1);
+  EXPECT_EQ(anim->currentStateName(), "Lean");
+  EXPECT_FLOAT_EQ(hero->localPosition().x, 3);
+
+  anim->SetBool("leaning", false);
+  run.RunFrames(1);
+  EXPECT_EQ(anim->currentStateName(), "Idle");  // an ended clip can still be left
+  anim->SetBool("leaning", true);
+  run.RunFrames(1);
+  EXPECT_EQ(anim->currentStateName(), "Lean");
+  EXPECT_NEAR(hero->localPosition().x, 1, 1e-3f);  // and starts over when entered again
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreLoggedOnceAndIgnored) {
